The undo benchmarks time only structural changes: deleting half of a 100,000-node document and moving it. Renaming a region is a different kind of undo step, because it rewrites the label of every clip that plays in the region, and nothing here measures that. Please cover a rename of the region that all the clips play in. Measure both its first application and its undo and redo, report how many clips were relabelled, and fail visibly if none were. The existing benchmarks should keep measuring what they measure now.

The three registered benchmarks are BM_UndoDeleteHalf, BM_RedoDeleteHalf and BM_UndoRedoMoveHalf, each run with an argument of 100000. All of them exercise changes to the shape of the tree. The opening comment explains why those should be cheap: the history keeps the deleted subtree itself, so a step costs one row. That explanation does not carry over to a change whose work lies in the labels.

ChangeRegion is the clearest such change. When the region's name changes, it relabels every clip under the Body that played in the old name, and it keeps the before and after text of each one. Undo and redo therefore have to write one label per clip, and the first application also has to find those clips. If either part became slower, the present benchmarks would not show it.

The Halves document already suits this almost completely, since every clip label in it names the region "main". What it lacks is the region itself, because a new document starts with no regions. ChangeRegion works from a region node, so the region has to be added first. I do this in ClipsInRegion, which derives from Halves, instead of adding the region in the Halves constructor. The delete and move benchmarks then keep building exactly the document they build today. The region goes in through AddRegion at row 1 of the Header, directly after the Root Layout, so that the record and the node are made together as the editor's own change makes them.

I considered calling RenameRegionReferences directly, which would need no region at all. It would time the search and the relabelling, but not the reversible change, and the reversible change is what this program is about. Rebasing the local address is another change that relabels clips. How many labels it alters depends on how absolute locations are treated, though, and I would have to check that first. A rename has a simple condition, namely that the region part equals the old name, so it is the better first case.

The first application and the later steps deserve separate numbers. BM_UndoRedoRenameRegion pushes the rename once through ChangeHistory and then alternates Undo and Redo, just as the move benchmark does, and it counts two items per iteration in the same way. No pause is needed, because both directions write the same set of labels. BM_FirstRenameRegion needs a fresh ChangeRegion in every iteration, because an applied change probably keeps its prepared list and would not search again.

That second benchmark does not go through ChangeHistory. Push drops everything that was undone before, so each timed Push would also destroy the previous rename with all its stored strings. Holding the change in a unique_ptr lets me time Apply alone, while construction, Revert and destruction happen with the timer paused. PauseTiming has some overhead of its own, but that should be small against tens of thousands of label writes.

For an argument of 100000, each sequence holds 50,000 nodes. One is the sequence itself, 4,545 full containers with their ten clips take 49,995, and the last four are a container with three clips. That makes 45,453 clips in each half and 90,906 in the document. At present no benchmark touches those labels. With the rename from "main" to "banner", both new benchmarks should report 90,906 in the relabelled counter, and each undo or redo writes that many labels.

The opposite case matters as well. If somebody later changes the region in the clip labels to another name, the rename still succeeds, because the region exists, but it relabels nothing. The benchmark would then print an excellent time for almost no work. For this reason both functions treat a count of 0 like a failed Apply and call SkipWithError. In BM_UndoRedoRenameRegion this happens before the loop, followed by a return. In BM_FirstRenameRegion it happens inside the loop, so a break has to follow. The Push result is tested first, because a rejected change is not kept and its count must not be read.

The opening comment has to change too, since its statement about one row would be wrong for a rename. I limit it to the delete and the move, and say that a rename costs every clip. The comment on Halves also gains a sentence about the region its clips name, because the new struct depends on it. A benchmark has no assertions on time, so what can be pinned down is the relabelled counter: it should be the same in both benchmarks and match the clip count above.

@@ -1,12 +1,15 @@
 // Undo and redo of the document's reversible changes at 100,000 nodes: deleting a subtree of
-// 50,000 nodes, and moving it. The undo history holds the deleted subtree itself (detached in
-// the tree's pool), not a copy, so each undo or redo costs one row, not the subtree.
+// 50,000 nodes, moving it, and renaming the region that every clip plays in. The undo history
+// holds the deleted subtree itself (detached in the tree's pool), not a copy, so undoing or
+// redoing the delete or the move costs one row, not the subtree. A rename costs every clip:
+// undo and redo write each label again, and the first application also has to find the clips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "model/document.h"
 #include "model/document_changes.h"
+#include "model/region.h"
 #include "model/tree_ops.h"
 
 using namespace kelvane;
@@ -14,7 +17,7 @@
 namespace {
 
 // A Body of two sequences: the first holds `half` nodes (containers of ten clips each), the
-// second the rest.
+// second the rest. Every clip's label names the region "main", which the document does not hold.
 struct Halves {
     CKelvaneDoc doc;
     NodeId first = kNoNode, second = kNoNode;
@@ -35,6 +38,19 @@
                     t.AppendChild(par, {NodeKind::Image, 5000, "main - /media/p.gif"});
             }
         }
+    }
+};
+
+// Halves together with the region "main" of its clips, and that region as a rename leaves it.
+struct ClipsInRegion : Halves {
+    NodeId region = kNoNode;
+    CSmilRegion edited{"main", "fill", 0, 0, 320, 240, kNoColor, 1};
+    explicit ClipsInRegion(size_t nodes) : Halves(nodes) {
+        // Row 1 of the Header: right after the Root Layout.
+        AddRegion add(edited, GetHeaderNode(doc.Tree()), 1);
+        if (add.Apply(doc))
+            region = add.Node();
+        edited.name = "banner";
     }
 };
 
@@ -76,9 +92,51 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 
+// The rename made for the first time: finds the clips of the region and relabels them.
+void BM_FirstRenameRegion(benchmark::State& state) {
+    ClipsInRegion c(static_cast<size_t>(state.range(0)));
+    size_t relabelled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rename = std::make_unique<ChangeRegion>(c.region, c.edited);
+        state.ResumeTiming();
+        const bool applied = rename->Apply(c.doc);
+        state.PauseTiming();
+        relabelled = rename->RelabelledClips();
+        if (!applied || relabelled == 0) {
+            state.SkipWithError("the rename relabelled no clip");
+            break;
+        }
+        rename->Revert(c.doc);
+        rename.reset();
+        state.ResumeTiming();
+    }
+    state.counters["relabelled"] = double(relabelled);
+}
+
+// The clips go back to the old name and to the new one again: each undo and each redo.
+void BM_UndoRedoRenameRegion(benchmark::State& state) {
+    ClipsInRegion c(static_cast<size_t>(state.range(0)));
+    ChangeHistory history(c.doc);
+    auto rename = std::make_unique<ChangeRegion>(c.region, c.edited);
+    const ChangeRegion& kept = *rename;
+    if (!history.Push(std::move(rename)) || kept.RelabelledClips() == 0) {
+        state.SkipWithError("the rename relabelled no clip");
+        return;
+    }
+    state.counters["relabelled"] = double(kept.RelabelledClips());
+    for (auto _ : state) {
+        history.Undo();
+        history.Redo();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoDeleteHalf)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteHalf)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoMoveHalf)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRenameRegion)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoRenameRegion)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
